Decoding the values of a large Geosoft grid does more work per node than it needs. Every value is divided by ZMULT even when ZMULT is 1, and the scale and origin are fetched from the header again for each node. Loading such grids should take less time per node, while the decoded X, Y and Z stay exactly as they are today.

`DecodeGeosoftNodes` hands `decodeRows` a lambda that computes `raw / h.zmult + h.zbase` for each value. The inner loop of `decodeRows` runs once per node, so whatever stands there is multiplied by NE times the number of rows. Two costs in it are avoidable. The first is the floating-point division, which is among the slower arithmetic instructions and which does nothing when `zmult` is 1. That is also the default of `GeosoftHeader`, so it is probably a common value in files.

The second cost is less obvious. Both lambdas capture `h` by reference, and the loop adds `h.x0` and `h.y0` directly. The outputs `x`, `y` and `z` are plain `double*`, and those header fields are doubles as well. The compiler therefore has to assume that a store into `x[k]` may change `h.y0` or `h.zmult`, and it generally has to load them again for each node. Local copies of the four fields, with the two scale values captured by value, remove that assumption. `h.ne` can stay as it is, because a store of a double is not allowed to alias an integer field.

I choose between dividing and not dividing once, before the loop, by passing a different scaling lambda to a small generic `decode` lambda. A test of `zmult` inside the per-value lambda would be shorter, but it would leave a branch in the loop unless the compiler moves it out. Multiplying by `1 / zmult` would avoid the division for every scale, but the reciprocal of 10 is not exact, so some results could differ in the last bit. I also leave the coordinate expressions in their present form and order, so that their rounding does not change.

The results have to stay identical. Dividing a double by 1 returns the same double, so only the division can go; the addition of `zbase` has to stay. A raw -0.0 with `zbase` 0 gives +0.0 today, because -0.0 + 0.0 is +0.0, and it still does when the addition is kept. The narrowing to `float` stays in both lambdas too. The short dummy is still compared before scaling. For example, a float 12.5 with `zmult` 1 and `zbase` 5 gives 12.5 / 1 + 5 = 17.5 now, and 12.5 + 5 = 17.5 afterwards. A short 250 with `zmult` 10 and `zbase` 5 takes the dividing lambda and gives 30 both before and after.

The signature does not change, so the fuzz target that calls `DecodeGeosoftNodes` without a row range needs nothing new. A test should decode both element sizes with `zmult` 1 and with another scale, each with a nonzero `zbase`, and compare the nodes bit for bit with the written-out formula. It should include the short dummy, a NaN, -1e32 and -0.0. The gain itself has to be measured on a large grid, since it depends on the compiler and on how much of the load is spent reading the disk.

@@ -202,14 +202,17 @@
     const float de = static_cast<float>(h.de), dv = static_cast<float>(h.dv);
     const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
     const unsigned char* p = values;
+    // Copies, because a store into x, y or z could change a double of h for all the compiler knows,
+    // and it would load the origin again at every node.
+    const double x0 = h.x0, y0 = h.y0;
     // With 100 values to a row, firstRow 3 starts writing at node 300.
     std::int64_t k = std::int64_t(firstRow) * h.ne;
     for (std::int32_t j = firstRow; j < firstRow + rows; ++j) {
         const double v = static_cast<double>(j) * dv;
         for (std::int32_t i = 0; i < h.ne; ++i, ++k) {
             const double u = static_cast<double>(i) * de;
-            x[k] = u * c - v * s + h.x0;
-            y[k] = u * s + h.y0 + v * c;
+            x[k] = u * c - v * s + x0;
+            y[k] = u * s + y0 + v * c;
             const double d = value(get<Raw>(p));
             // The test sees the value after scaling. The float dummy has no test of its own: with
             // zmult 1 and zbase 0, -1e32 is caught by its magnitude.
@@ -223,16 +226,24 @@
                         std::int32_t firstRow, std::int32_t rows)
 {
     if (rows < 0) rows = h.nv - firstRow;
-    if (h.es == 2)
-        decodeRows<std::int16_t>(h, values, x, y, z, firstRow, rows, [&](std::int16_t raw) {
-            // The short dummy is compared raw, since scaling would turn it into an
-            // ordinary-looking number.
-            return raw == kGeosoftShortDummy ? kBlank
-                                             : static_cast<double>(static_cast<float>(raw / h.zmult + h.zbase));
-        });
+    // The scaling holds its own copies, for the same reason as the origin in decodeRows.
+    const double zmult = h.zmult, zbase = h.zbase;
+    const auto decode = [&](auto scaled) {
+        if (h.es == 2)
+            decodeRows<std::int16_t>(h, values, x, y, z, firstRow, rows, [scaled](std::int16_t raw) {
+                // The short dummy is compared raw, since scaling would turn it into an
+                // ordinary-looking number.
+                return raw == kGeosoftShortDummy ? kBlank : scaled(raw);
+            });
+        else
+            decodeRows<float>(h, values, x, y, z, firstRow, rows, scaled);
+    };
+    // Dividing by 1 changes no value, so the division is left out then. The choice is made here,
+    // once, and not at every node. Adding zbase stays even when it is 0: it turns -0 into 0.
+    if (zmult == 1)
+        decode([zbase](double raw) { return static_cast<double>(static_cast<float>(raw + zbase)); });
     else
-        decodeRows<float>(h, values, x, y, z, firstRow, rows,
-                          [&](float raw) { return static_cast<double>(static_cast<float>(raw / h.zmult + h.zbase)); });
+        decode([zmult, zbase](double raw) { return static_cast<double>(static_cast<float>(raw / zmult + zbase)); });
 }
 
 // The bounds start at 0, so the centre given here is the position of node 0, the point the grid
